When the account state fails to build at start-up, the root keeps the loading view on screen, and that view gives the user nothing to act on. If the cause has passed, for example a keyring that was locked and is now open, they must wait or restart the program. Offer a "Pokušaj ponovo" button in the loading view while the account state has failed without a value. Pressing it should build the state again, including the keyring connection. It should be disabled while an attempt runs and usable from the keyboard. The view keeps its "loading" key.

Today onAccess() reduces the account state to a pointer: a state with a value gives its access object, and any other state gives null. The comment above that line says so directly, "whether still loading or failed". decide() then sees a null m_access and shows the view with the key "loading", or does nothing if that key is already on screen. A failure therefore ends in the same view as an ordinary wait.

That view is not wrong in itself. It wraps makeLoadingPage() in an AccountGate, and the gate shows a start-up failure text when the state has failed. What is missing is an action. The user can read that something went wrong, but the root gives them no way to ask for another attempt. The container has a retry policy of its own, but it works on its own delays, and the user cannot hurry it when they know the cause is gone.

Take a first build that fails, so the state has hasError() true, hasValue() false and isLoading() false. Under the present lines access is null, m_access stays null, and decide() returns because m_viewKey is already "loading". Nothing on the page changes beyond what the gate does. With the new code decide() runs just the same, and then showRetry() finds the button in the current view, makes its row visible and leaves the button enabled.

Now the user presses it and the provider starts again. An AsyncValue that reloads keeps its failure, so the state becomes hasError() true, hasValue() false, isLoading() true. The row stays visible, which keeps the layout from jumping, but the button is disabled for the length of the attempt. If the attempt fails, isLoading() goes back to false and the button is enabled again. If it succeeds, decide() replaces the view, showRetry() finds no button in the new one and returns.

A provider that fails after it once had a value is a different case. There hasValue() remains true, onAccess() still gets the access object, and the user may be working in a view built on it. I test hasError() together with !hasValue(), so the retry is tied to a failure that leaves nothing to use. The very first load has neither an error nor a value, so the row stays hidden there too.

The retry has to invalidate more than accountAccessProvider. A value provider whose build threw keeps that failure and rethrows it at each read until it is built again. If the account state failed because the keyring connection could not be made, building only the account state could read the stored failure a second time. So retryAccess() invalidates accountCredentialStoreProvider first and the account state after it. In the state where the button can be pressed there is no access object, so no open workspace depends on the old connection. I leave the account configuration alone, because it is one constant per build and a second read cannot change it.

I considered a separate view key for the failure, but viewKey() is public and has a documented set of values, and "loading" already covers this situation. A new key would also rebuild the view on each swing between loading and failed. Keeping one view and toggling a row inside it avoids both. Rebuilding the loading view under the same key would not work either, since decide() deliberately skips a key that is already showing.

Another option was to let the button listen to the provider by itself through listenWhileAlive(). Listening builds the provider, though, and the loading view can be on screen before startAccess(), whose purpose is to postpone that work until the first frame is drawn. The root already has a listener that runs at the right time, so onAccess() is the natural place to update the button. It looks the button up by object name in m_view, which needs no new member in the class and is safe when a different view is showing.

The layout needs a little care. The button sits in a row of its own with margins, and the row as a whole is hidden. Were only the button hidden, the margins would still take space and push the progress indicator off centre during a normal start. The gate gets the stretch factor, so it fills the page as long as the row is hidden.

Keyboard use matters here because the program makes Enter press a focused button. When the retry becomes available and the window has no focus widget, the button takes the focus, so Enter works straight away. The same rule helps after a failed attempt: disabling a focused button makes Qt move or clear the focus, and if it was cleared, the button gets it back when it is enabled. If something else in the window already has the focus, I do not take it away.

Lifetimes hold up. The click handler captures a reference to the root container, and the connection has the page widget as its context, so it ends with the page. The container is owned by the root, and a replaced view is hidden before it is deleted, so it cannot be clicked in between. Invalidating from inside the click is also fine, because the container defers the rebuild to the next turn of the event loop. A second click before that turn marks the same providers stale once more, which does no harm.

A test should override the account state with a builder that fails once and then gives an access object. It should check that the retry row is hidden on the first load, visible with an enabled button after the failure, and that viewKey() is still "loading". A click followed by a flush and the event loop should run the builder again and leave the loading view. A builder held open on its second run would pin down the disabled button. One more case should create the root with accessLater and check that the row is hidden before startAccess(). How the gate itself draws a reload after a failure is its own matter and probably needs only a look on screen.

@@ -4,7 +4,8 @@
  * decideRootView() and hands the result to showView(). Every view has a string key, and decide()
  * returns early when that key is already showing, so repeated signals do not rebuild a view in
  * use. The chosen user is stored with the account object it was chosen for and counts only while
- * both still match.
+ * both still match. While the account state has failed without a value, the loading view also
+ * offers a button that builds the state again; its key stays "loading".
  */
 #include "app/root/korvik_app.h"
 
@@ -28,6 +29,7 @@
 #include "features/account/presentation/account_known_login.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvik::app::root {
@@ -41,6 +43,57 @@
     overrides.push_back(account::forgetUserProvider.overrideWithValue(
         [](const QString &userId) { background::DesktopAgent::instance().forgetUser(userId); }));
     return overrides;
+}
+
+// The object name by which showRetry() finds the button in the view on screen.
+constexpr QLatin1StringView retryButtonName("retryAccountAccess");
+
+// Has the account state built again. The keyring connection is made anew as well: a stored
+// failure of its provider would otherwise fail the next attempt in the same way.
+void retryAccess(providers::ProviderContainer &container)
+{
+    container.invalidate(account::accountCredentialStoreProvider);
+    container.invalidate(account::accountAccessProvider);
+}
+
+// The page of the loading view: the account gate, which shows the progress or the failure text,
+// over a row with the retry button. The row as a whole is hidden, so that its margins take no
+// space until showRetry() needs it.
+QWidget *makeLoadingHome(providers::ProviderContainer &container)
+{
+    auto *home = new QWidget;
+    auto *column = new QVBoxLayout(home);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new account::AccountGate(makeLoadingPage()), 1);
+
+    auto *row = new QWidget;
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(16, 16, 16, 32);
+    auto *button = new QPushButton(QStringLiteral("Pokušaj ponovo"));
+    button->setObjectName(QString(retryButtonName));
+    rowLayout->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(row);
+    row->hide();
+
+    QObject::connect(button, &QPushButton::clicked, home, [&container] { retryAccess(container); });
+    return home;
+}
+
+// Brings the retry button in step with the account state. A view without the button, which is
+// every view but the loading one, is left alone.
+void showRetry(QWidget *view, const providers::AsyncValue<std::shared_ptr<account::AccountAccess>> &state)
+{
+    auto *button = view ? view->findChild<QPushButton *>(QString(retryButtonName)) : nullptr;
+    if (!button)
+        return;
+    // A reloading state keeps its failure, so the row stays in place during a new attempt and
+    // only the button is disabled.
+    const bool failed = state.hasError() && !state.hasValue();
+    button->parentWidget()->setVisible(failed);
+    button->setEnabled(!state.isLoading());
+    // Enter then presses it at once; a focus that is already elsewhere is not taken away.
+    if (failed && button->isEnabled() && !button->window()->focusWidget())
+        button->setFocus();
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 void KorvikApp::onAccess()
 {
     // A state without a value, whether still loading or failed, gives a null access object, and
-    // decide() then shows the loading view.
+    // decide() then shows the loading view. The two differ only in the retry button, which
+    // showRetry() sets below.
     const auto state = m_root->read(account::accountAccessProvider);
     std::shared_ptr<account::AccountAccess> access = state.hasValue() ? state.value() : nullptr;
     // Signals are rewired only when the object itself changes. Without the disconnect a replaced
@@ -110,14 +164,15 @@
             connect(m_access.get(), &account::AccountAccess::changed, this, &KorvikApp::decide);
     }
     decide();
+    // After decide(), which may only now have made the loading view.
+    showRetry(m_view, state);
 }
 
 void KorvikApp::decide()
 {
     if (!m_access) {
         if (m_viewKey != QLatin1StringView("loading"))
-            showView(QStringLiteral("loading"),
-                     new ApplicationView(new account::AccountGate(makeLoadingPage()), false));
+            showView(QStringLiteral("loading"), new ApplicationView(makeLoadingHome(*m_root), false));
         return;
     }
     RootInputs inputs;
